A symbolic link inside SOURCE shows up on the mount as a link, but nothing can follow it: reading its target fails with "Function not implemented". A folder containing links therefore behaves unlike the same folder on a real share. Links should be readable and followable on the mount. A link whose target is an absolute path inside SOURCE, written without `..`, should lead to the same item on the mount, so that access through it still pays the delay. Other targets should appear as stored. The size reported for a link should match the target that the mount shows.

`Getattr` fills the attributes with `lstat`, so a symbolic link in the source folder is reported as a link and not as the thing it points to. That is a promise to the kernel: when a program opens or stats through such an entry, the kernel asks the file system for the link's target. The `ops` table in `main` sets `getattr`, `readdir`, `open`, `read` and `release`, but no `readlink`. For a `readlink` that is not set, libfuse answers ENOSYS, which is the "Function not implemented" text. The link is announced and then cannot be resolved.

One way out is to call `stat` in `Getattr`, so that links disappear and their targets appear in their place. I decide against it. It would turn a dangling link into a missing file, and it would hide from the program under measurement that the entry is a link at all. The present `lstat` says what the entry is, and the missing half is the answer to the question that follows from it. So I keep `lstat` and add a `Readlink` handler.

Returning the stored text unchanged is enough for a relative target that stays inside the source, because the kernel resolves it from the link's own folder on the mount. It is not enough for an absolute target. Suppose the source is `/srv/share` and `/music/latest` on the mount points to `/srv/share/music/a.mis`. Passing that text through would send the kernel to the original file on the local disk. The link would work, but everything after it would skip the 1 ms delay, and a benchmark would measure the wrong file system without any sign of it.

For that reason `OnMount` turns an absolute target inside the source into a relative one. I choose a relative form over prefixing the mount point, because the mount point would have to be made absolute and stored as well, and a relative path needs neither. The climb is computed from the FUSE path: it starts with a slash, and each further slash stands for one folder between the link and the mount's root. `/music/latest` has two slashes, so it needs one `../`, and the shown target becomes `../music/a.mis`. A link directly in the root needs no climb, and if it points to the source folder itself the result would be empty, so `.` is returned instead.

The prefix test needs care. With the source `/srv/share`, a target `/srv/share2/x` begins with the same characters but lies outside, so the character after the prefix must be a slash, unless the target ends there. The root folder is the exception: when the source is `/`, the prefix already ends in a slash, and the next character is the first letter of a name. Doubled slashes after the prefix are skipped, so that the remainder never becomes an absolute path again.

Targets containing a `..` component are left as stored. `/srv/share/../other` matches the prefix and still leads outside, and rewriting it would point to a neighbour of the mount point, which is a different place. Cancelling `..` against the preceding name in the text is not safe either, because that name may itself be a link. Such a target reaches exactly what it reaches from the source, only without the delay, and I accept that in preference to a wrong destination. Absolute targets outside the source are also passed on untouched, as is an absolute target that spells the source through some other link, since the comparison is made on the text.

Rewriting has a consequence in `Getattr`. `lstat` reports the length of the stored target as `st_size`, and some programs size their `readlink` buffer from that number. In the example the stored text has 22 characters and the shown text has 14. The opposite can happen too: with a short source path and a deeply nested link, the relative form is the longer one, and a buffer of the reported size would cut it off. So `Getattr` takes the size from the same text that `Readlink` returns, through the shared helper `ReadTarget`.

If reading the target fails inside `Getattr`, for example because the link is replaced just after `lstat`, I keep the attributes that `lstat` delivered. The attribute request has succeeded by then, and failing it over the size would introduce an error that does not exist today. Entries that are not links skip this step, so their answer stays what it is now. A failing `lstat` still returns the negative `errno`.

`Readlink` sleeps for `DelayUs` like the other requests except `Release`, since asking a share for a link's target is a round trip of its own. The additional local read in `Getattr` gets no second sleep, because it belongs to one request. FUSE expects a terminated string and a return value of 0, not a length. The rewritten text can in principle exceed the supplied buffer, and then ENAMETOOLONG is the honest answer, because a truncated target could name some other file.

`source` is still only read once serving starts, and the helpers keep their state in local variables, so the serving threads need no lock. The comparison does rely on `source` being a canonical path, which `realpath` provides, and the comment in `main` should say so next to the existing reason for an absolute path. The description at the top should also mention links.

A test should mount a folder with a relative link, an absolute link into the source from a subfolder, a link in the root to the source itself, one to a sibling folder sharing the prefix, and one containing `..`. It should check the text that `readlink` returns for each, that `lstat` reports a size equal to its length, and that a file read through the first two links has the right content. A dangling link should still list as a link and fail with ENOENT when opened.

@@ -1,11 +1,14 @@
 // kmfm_slow_share SOURCE MOUNTPOINT [FUSE OPTIONS]: SOURCE seen through FUSE
 // with 1 ms added to every request, as a network share answers. Read-only;
-// enough for listing folders and reading files. Requests are served by
-// several threads, as a share serves several at once.
+// enough for listing folders, following links and reading files. Absolute
+// links into SOURCE are shown as relative ones, so they stay on the mount.
+// Requests are served by several threads, as a share serves several at once.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,10 +32,50 @@
     return source + path;
 }
 
+// The target of the link at path, as the mount shows it. An absolute target inside SOURCE would
+// lead to the original files, past the delay, so it becomes relative to the link's folder. Other
+// targets stay as stored.
+std::string OnMount(const std::string& path, const std::string& target)
+{
+    if (target.compare(0, source.size(), source) != 0)
+        return target;
+    // "/data2" starts with "/data" but is not inside it. Only the root folder ends in a slash.
+    if (target.size() > source.size() && source.back() != '/' && target[source.size()] != '/')
+        return target;
+    // ".." may lead out of SOURCE again, so such a target does not count as inside.
+    if ((target + '/').find("/../") != std::string::npos)
+        return target;
+    // Each slash after the first is one folder to climb: "/a/b/link" needs "../../".
+    std::string shown;
+    for (auto slashes = std::count(path.begin(), path.end(), '/'); slashes > 1; --slashes)
+        shown += "../";
+    const size_t inside = target.find_first_not_of('/', source.size());
+    if (inside != std::string::npos)
+        shown += target.substr(inside);
+    return shown.empty() ? std::string(".") : shown;
+}
+
+// Without a delay of its own, as it is only a part of a request. Returns 0 or a negative errno.
+int ReadTarget(const char* path, std::string& target)
+{
+    char stored[PATH_MAX];
+    const ssize_t length = readlink(Real(path).c_str(), stored, sizeof(stored));
+    if (length < 0)
+        return -errno;
+    target = OnMount(path, std::string(stored, static_cast<size_t>(length)));
+    return 0;
+}
+
 int Getattr(const char* path, struct stat* st, struct fuse_file_info*)
 {
     usleep(DelayUs);
-    return lstat(Real(path).c_str(), st) == 0 ? 0 : -errno;
+    if (lstat(Real(path).c_str(), st) != 0)
+        return -errno;
+    // The size of a link is the length of its target, which OnMount may have changed.
+    std::string target;
+    if (S_ISLNK(st->st_mode) && ReadTarget(path, target) == 0)
+        st->st_size = static_cast<off_t>(target.size());
+    return 0;
 }
 
 int Readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, struct fuse_file_info*, enum fuse_readdir_flags)
@@ -51,6 +94,21 @@
             break;
     }
     closedir(dir);
+    return 0;
+}
+
+int Readlink(const char* path, char* buf, size_t size)
+{
+    usleep(DelayUs);
+    std::string target;
+    const int result = ReadTarget(path, target);
+    if (result != 0)
+        return result;
+    // A cut-off target could name another file, so it is an error instead.
+    if (target.size() >= size)
+        return -ENAMETOOLONG;
+    // FUSE wants a terminated string and 0, not the length as readlink returns it.
+    std::memcpy(buf, target.c_str(), target.size() + 1);
     return 0;
 }
 
@@ -95,12 +153,14 @@
         return 1;
     }
     // The path must be absolute: FUSE changes to the root directory when it goes into the
-    // background.
+    // background. realpath also resolves links and drops a trailing slash, so OnMount can compare
+    // link targets with it.
     source = real;
     std::free(real);
     struct fuse_operations ops {};
     ops.getattr = Getattr;
     ops.readdir = Readdir;
+    ops.readlink = Readlink;
     ops.open = Open;
     ops.read = Read;
     ops.release = Release;
